The browser benchmark measures a folder only with an empty disk cache, so every run pays for making each thumbnail. What a user gets when coming back to a folder, with the thumbnails already in the cache, is not measured, and a slowdown there would go unnoticed.

Please measure reopening for both the photo folder and the small PNG folder, next to the first opening that fills the cache. The cache must be able to hold the whole folder, and the results must show whether the reopening really used it. This should run without vipsthumbnail. The existing counters keep their names and meaning.

TimeBrowser makes a browser window, points ThumbCache() at a folder named after the run number, loads the pictures, then clears the cache and deletes that folder before it returns. Each call therefore starts from an empty cache, and nothing ever reads what was stored. That is the right design for a comparison with vipsthumbnail, but it covers only one of the two ways a user meets a folder.

The second way is at least as common: the folder was opened before and its thumbnails are on disk. The work is then quite different, because small cache files are read instead of pictures being decoded, scaled and written. A change that slows down the cache lookup or the delivery of tiles could disappear in the decoding time of the present figures, especially for the 12-megapixel photos.

Opening the same window twice is not enough. A window that already holds its tiles might reuse pictures in memory, and I want the disk cache to be the thing that answers. So the second opening gets a new TThumbnailForm, while the cache stays exactly as the first opening left it. To do that I split TimeBrowser: MakeBrowser makes the window with the default configuration and the cache on, and Fill does the timed part. TimeBrowser then calls both and cleans up, so its sequence stays the same: window, cache folder, clocks, LoadFolder, wait, count.

Fill returns a TOpening with the wall time, the processor time and the GUI thread's share. Today these come back as one return value and two output pointers, which becomes clumsy when one run has two openings. The convention that a wall time of -1 means an unfilled tile stays. For example, with 200 files and 199 loaded tiles, the present function returns -1, and Fill sets wall to -1 for the same input.

The cache limit is the trap here. The cache counts 4 KB for each stored thumbnail and starts with a limit of 20480 KB, which is room for 5120 entries. The PNG folder has 10,000 files by default, so they need 40,000 KB. The cache discards the least recently used entries first, so a second pass in the same order would probably keep asking for thumbnails that were just thrown away. The benchmark would then measure a second cold opening under the wrong name.

For the reopening runs I therefore raise the limit to at least 8 KB per file and never lower it. With 10,000 PNGs that is the larger of 20480 and 80000, so 80000 KB. With 200 photos it is the larger of 20480 and 1600, so the limit stays at 20480. The old limit comes back after the cache is cleared. The existing comparison does not touch the limit, because raising it there could change how much eviction work its PNG run includes.

There is one ordering concern. The cache has settings of its own, and if they were loaded lazily during the first lookup, they could overwrite a limit set before that. I load them explicitly when Loaded() is false, before setting the folder and the limit. Whether the cache really loads them that late still has to be checked, but the explicit call should be harmless, since the settings live in the benchmark's private home.

The benchmark also has to show that the cache did the work. After the first opening I record every stored entry whose file exists, together with its modification time. If there are fewer of them than files in the folder, the run stops with an error instead of reporting a misleading time. After the second opening I look again and count the entries whose time differs or whose file is missing. That number is reported as "remade".

I make "remade" a counter and not a failure. Zero means that the reopening left the first opening's files alone, which is what a cache hit should do. If it is 3 out of 200, the time is still useful, and the reader knows that it includes a few thumbnails made again. A hard error would also tie the benchmark to the assumption that a hit never touches the file's time, which is probably true but not something a benchmark should enforce.

I considered adding the second opening to Compare. It skips at once when vipsthumbnail is missing, and that tool has no part in this question. A separate function, Reopen, with two benchmarks of its own also lets a filter select just the reopening, and it leaves the duration of the existing benchmarks alone. Its natural reference is the first opening from the same run, so it reports the second over the first as "ratio_median" and "ratio_min".

Both functions now need the same statistics for a browser opening, so TSamples collects them and writes the five counters under a prefix. For Compare the prefix is "ours", which gives "ours_min_ms", "ours_median_ms", "ours_cpu_ms", "ours_gui_cpu_ms" and "ours_cores" as before. With a single sample of 2 seconds wall time and 12 seconds processor time, the present lines give 2000 for "ours_median_ms" and 6 for "ours_cores", and Report computes the same values from the same medians.

The run number is a static variable inside Compare, and it names the cache folders. Two functions with separate counters could pick the same name, and a folder that failed to be removed would then turn a cold opening into a warm one. NextRun gives one sequence to both. Within Compare the first three numbers are still 1, 2 and 3, for the parallel vipsthumbnail run, the browser and the single process.

The figures have a limit that the reader should know. The thumbnail files were written moments earlier, so they are probably still in the system's page cache, and the reopening measures the program's own work and not the disk. That is the part the code can influence, and it repeats better between runs. The "first_*" counters for the PNGs are also not interchangeable with "ours_*", because the cache limit differs, so the comment at the top mentions the raised limit.

To check this, I would run with small values of QEL_BENCH_THUMB_FILES and QEL_BENCH_PNG_FILES and expect "remade" to be 0 in both new benchmarks. Then I would run the full PNG folder, because only a count above 5120 exercises the raised limit. The reopening should also work on a machine without vipsthumbnail, while the comparison still skips there with its present message. Finally, the existing benchmarks should print the same set of counter names as before.

@@ -19,6 +19,15 @@
 // whether the work grew or the cores idled; "ours_gui_cpu_ms" is the GUI
 // thread's share of ours.
 //
+// The "Reopen" benchmarks open the same folders twice in a run, the second
+// time in a new window whose thumbnails come from the disk cache that the
+// first opening filled; the cache's limit is raised where the folder needs
+// it, so that no thumbnail is thrown away in between. Counters: "first_*"
+// for the opening that fills the cache, "reopen_*" for the second one,
+// "ratio_*" the second over the first, and "remade" the thumbnails whose
+// cache file the second opening wrote again or lost, over all runs (0 when
+// the cache served them all). vipsthumbnail takes no part in these.
+//
 // QEL_BENCH_RUNS sets the number of runs (default 3), QEL_BENCH_THUMB_FILES
 // and QEL_BENCH_PNG_FILES the number of files (200 and 10000).
 #include "QELConfig.h"
@@ -28,9 +37,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,6 +56,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -171,37 +184,118 @@
     return ok ? t : -1;
 }
 
-double TimeBrowser(const QString& folder, int run, size_t expected, double* cpu, double* guiCpu)
-{
-    TQELConfig config;
+// What one opening of a folder took, in seconds.
+struct TOpening {
+    double wall = -1;  // -1 when a tile stayed empty
+    double cpu = 0;    // of the whole process
+    double guiCpu = 0; // the GUI thread's share of it
+};
+
+// A new browser window with the default settings and the disk cache on; it
+// keeps a pointer to `config`, which must outlive it.
+std::unique_ptr<TThumbnailForm> MakeBrowser(TQELConfig& config)
+{
     SetDefaultConfig(config);
     config.ThumbsUseCache = true;
     auto form = std::make_unique<TThumbnailForm>(nullptr, &config);
     form->resize(900, 600);
     form->show();
     QApplication::processEvents();
-    const QString cache = Dir().path() + QStringLiteral("/cache%1").arg(run);
-    ThumbCache().SetFolder(cache);
+    return form;
+}
+
+// Loads the folder into the browser, from its selection to the last tile.
+TOpening Fill(TThumbnailForm& form, const QString& folder, size_t expected)
+{
     const double c0 = CpuSeconds(RUSAGE_SELF), g0 = CpuSeconds(RUSAGE_THREAD);
     const double t0 = Now();
-    form->LoadFolder(folder);
+    form.LoadFolder(folder);
     // The GUI thread sleeps between events, as under the program's own event
     // loop (processEvents with a time limit never waits: it would spin a
     // core the workers need); the tick only bounds the wait for the end.
     QTimer tick;
     tick.start(20);
-    while (form->IsLoading())
+    while (form.IsLoading())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const double t = Now() - t0;
-    *cpu = CpuSeconds(RUSAGE_SELF) - c0;
-    *guiCpu = CpuSeconds(RUSAGE_THREAD) - g0;
+    TOpening o;
+    o.cpu = CpuSeconds(RUSAGE_SELF) - c0;
+    o.guiCpu = CpuSeconds(RUSAGE_THREAD) - g0;
     size_t filled = 0;
-    for (const TThumbnailPanel& tile : form->Tiles())
+    for (const TThumbnailPanel& tile : form.Tiles())
         filled += tile.FLoaded ? 1 : 0;
+    o.wall = filled == expected ? t : -1;
+    return o;
+}
+
+// The folder opened with an empty cache.
+TOpening TimeBrowser(const QString& folder, int run, size_t expected)
+{
+    TQELConfig config;
+    auto form = MakeBrowser(config);
+    const QString cache = Dir().path() + QStringLiteral("/cache%1").arg(run);
+    ThumbCache().SetFolder(cache);
+    const TOpening o = Fill(*form, folder, expected);
     form.reset();
     ThumbCache().Clear();
     QDir(cache).removeRecursively();
-    return filled == expected ? t : -1;
+    return o;
+}
+
+// The thumbnail files the cache holds, each with the time it was written.
+QHash<QString, QDateTime> StoredThumbs(const QString& cache)
+{
+    QHash<QString, QDateTime> written;
+    for (const TCacheItem& item : ThumbCache().Entries()) {
+        const QFileInfo file(cache + QLatin1Char('/') + item.thumbName);
+        if (item.stored && file.exists())
+            written.insert(item.thumbName, file.lastModified());
+    }
+    return written;
+}
+
+struct TReopening {
+    TOpening first, again;
+    int remade = 0;              // cache files written again or lost
+    const char* error = nullptr; // null when both openings count
+};
+
+// The folder opened with an empty cache, then again in a new window with
+// the cache the first opening left.
+TReopening TimeReopening(const QString& folder, int run, size_t expected)
+{
+    TReopening r;
+    TQELConfig config;
+    auto form = MakeBrowser(config);
+    const QString cache = Dir().path() + QStringLiteral("/cache%1").arg(run);
+    // The cache's own settings first, so that they cannot replace the limit.
+    if (!ThumbCache().Loaded())
+        ThumbCache().LoadSettings();
+    ThumbCache().SetFolder(cache);
+    // A stored thumbnail counts 4 KB; twice that keeps the whole folder.
+    const int limit = ThumbCache().LimitKB();
+    ThumbCache().SetLimitKB(std::max(limit, int(expected) * 8));
+    r.first = Fill(*form, folder, expected);
+    form.reset();
+    const QHash<QString, QDateTime> before = StoredThumbs(cache);
+    if (r.first.wall < 0) {
+        r.error = "the browser did not fill every tile";
+    } else if (size_t(before.size()) < expected) {
+        r.error = "the cache did not keep every thumbnail";
+    } else {
+        form = MakeBrowser(config);
+        r.again = Fill(*form, folder, expected);
+        form.reset();
+        if (r.again.wall < 0)
+            r.error = "the browser did not fill every tile from the cache";
+        const QHash<QString, QDateTime> after = StoredThumbs(cache);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            r.remade += after.value(it.key()) != it.value() ? 1 : 0;
+    }
+    ThumbCache().Clear();
+    ThumbCache().SetLimitKB(limit);
+    QDir(cache).removeRecursively();
+    return r;
 }
 
 double Median(std::vector<double> v)
@@ -211,6 +305,34 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The openings of one kind over all runs, and their counters.
+struct TSamples {
+    std::vector<double> wall, cpu, guiCpu;
+
+    void Add(const TOpening& o)
+    {
+        wall.push_back(o.wall);
+        cpu.push_back(o.cpu);
+        guiCpu.push_back(o.guiCpu);
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_min_ms"] = *std::min_element(wall.begin(), wall.end()) * 1000;
+        state.counters[name + "_median_ms"] = Median(wall) * 1000;
+        state.counters[name + "_cpu_ms"] = Median(cpu) * 1000;
+        state.counters[name + "_gui_cpu_ms"] = Median(guiCpu) * 1000;
+        state.counters[name + "_cores"] = Median(cpu) / Median(wall);
+    }
+};
+
+// Numbers the runs of all benchmarks, so that each has folders of its own.
+int NextRun()
+{
+    static int run = 0;
+    return ++run;
+}
+
 void Compare(benchmark::State& state, const QString& folder)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).isEmpty()) {
@@ -222,44 +344,38 @@
         return;
     }
     const size_t count = size_t(QDir(folder).entryList(QDir::Files).size());
-    std::vector<double> ours, theirs, single, oursCpu, theirsCpu, guiCpu;
-    static int run = 0;
+    TSamples ours;
+    std::vector<double> theirs, single, theirsCpu;
     for (auto _ : state) {
         for (int i = 0; i < EnvCount("QEL_BENCH_RUNS", 3); ++i) {
-            double vc = 0, oc = 0, gc = 0;
-            const double v = TimeVips(folder, ++run, Threads(), &vc);
-            const double o = TimeBrowser(folder, ++run, count, &oc, &gc);
-            const double one = TimeVips(folder, ++run, 1);
-            if (v < 0 || o < 0 || one < 0) {
-                state.SkipWithError(o < 0 ? "the browser did not fill every tile" : "vipsthumbnail failed");
+            double vc = 0;
+            const double v = TimeVips(folder, NextRun(), Threads(), &vc);
+            const TOpening o = TimeBrowser(folder, NextRun(), count);
+            const double one = TimeVips(folder, NextRun(), 1);
+            if (v < 0 || o.wall < 0 || one < 0) {
+                state.SkipWithError(o.wall < 0 ? "the browser did not fill every tile" : "vipsthumbnail failed");
                 return;
             }
             theirs.push_back(v);
-            ours.push_back(o);
+            ours.Add(o);
             theirsCpu.push_back(vc);
-            oursCpu.push_back(oc);
-            guiCpu.push_back(gc);
             single.push_back(one);
         }
-        state.SetIterationTime(Median(ours));
+        state.SetIterationTime(Median(ours.wall));
     }
     state.counters["vips1_median_ms"] = Median(single) * 1000;
-    state.counters["ratio1_median"] = Median(ours) / Median(single);
+    state.counters["ratio1_median"] = Median(ours.wall) / Median(single);
     state.counters["ratio1_min"] =
-        *std::min_element(ours.begin(), ours.end()) / *std::min_element(single.begin(), single.end());
+        *std::min_element(ours.wall.begin(), ours.wall.end()) / *std::min_element(single.begin(), single.end());
     state.counters["files"] = double(count);
     state.counters["threads"] = Threads();
-    state.counters["ours_min_ms"] = *std::min_element(ours.begin(), ours.end()) * 1000;
-    state.counters["ours_median_ms"] = Median(ours) * 1000;
+    ours.Report(state, "ours");
     state.counters["vips_min_ms"] = *std::min_element(theirs.begin(), theirs.end()) * 1000;
     state.counters["vips_median_ms"] = Median(theirs) * 1000;
     state.counters["ratio_min"] =
-        *std::min_element(ours.begin(), ours.end()) / *std::min_element(theirs.begin(), theirs.end());
-    state.counters["ratio_median"] = Median(ours) / Median(theirs);
-    state.counters["ours_cpu_ms"] = Median(oursCpu) * 1000;
+        *std::min_element(ours.wall.begin(), ours.wall.end()) / *std::min_element(theirs.begin(), theirs.end());
+    state.counters["ratio_median"] = Median(ours.wall) / Median(theirs);
     state.counters["vips_cpu_ms"] = Median(theirsCpu) * 1000;
-    state.counters["ours_gui_cpu_ms"] = Median(guiCpu) * 1000;
-    state.counters["ours_cores"] = Median(oursCpu) / Median(ours);
     state.counters["vips_cores"] = Median(theirsCpu) / Median(theirs);
 }
 
@@ -274,6 +390,50 @@
     Compare(state, Pngs());
 }
 BENCHMARK(BM_BrowserSmallPngs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Reopen(benchmark::State& state, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        state.SkipWithError("the pictures could not be made (ImageMagick's convert)");
+        return;
+    }
+    const size_t count = size_t(QDir(folder).entryList(QDir::Files).size());
+    TSamples first, again;
+    int remade = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < EnvCount("QEL_BENCH_RUNS", 3); ++i) {
+            const TReopening r = TimeReopening(folder, NextRun(), count);
+            if (r.error) {
+                state.SkipWithError(r.error);
+                return;
+            }
+            first.Add(r.first);
+            again.Add(r.again);
+            remade += r.remade;
+        }
+        state.SetIterationTime(Median(again.wall));
+    }
+    state.counters["files"] = double(count);
+    state.counters["threads"] = Threads();
+    state.counters["remade"] = remade;
+    first.Report(state, "first");
+    again.Report(state, "reopen");
+    state.counters["ratio_median"] = Median(again.wall) / Median(first.wall);
+    state.counters["ratio_min"] = *std::min_element(again.wall.begin(), again.wall.end()) /
+                                  *std::min_element(first.wall.begin(), first.wall.end());
+}
+
+void BM_ReopenPhotos(benchmark::State& state)
+{
+    Reopen(state, Photos());
+}
+BENCHMARK(BM_ReopenPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReopenSmallPngs(benchmark::State& state)
+{
+    Reopen(state, Pngs());
+}
+BENCHMARK(BM_ReopenSmallPngs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
